The check of a recorded call's arguments in the probe tests is hard to follow. It mixes a hand-kept position with the comparison of names and values, and it works out in two places which listed argument a recorded entry belongs to. Make it simpler and state that rule once. It must stay as strict about names, order and values, and a mismatch should be easy to read.

`expect_call` has to reconcile two views of the same arguments. The expectation has one `Expected` per listed argument, while the recording may hold several entries for it, such as `table[0].vid` and `table[1].mac`. The present loop bridges this with the index `at`: it checks the entry at that index, then skips all following entries of the same argument, and finally compares `at` with the number of entries. The cut at the first '.' or '[' is written once for the check and again inside the `while` condition, where it is hardest to read. The two copies have to agree, or the skipping no longer fits the check.

I want to separate the two concerns. A small function, `argument_names`, turns a call into the names as they are listed: it cuts each recorded name and keeps one name for neighbouring entries of the same argument. `expect_call` can then compare two vectors of strings and afterwards check the integers through `call.in`. Moving only the `substr` expression into a helper would remove the duplication, but it would leave the index, the skipping and the final count in place, and those are what make the check hard to follow.

For recorded entries `unit`, `table[0].vid` and `table[1].mac` against the expected names `unit` and `table`, the present loop moves `at` from 0 to 1 and then to 3, which equals the number of entries. The new function gives `unit`, `table`, which equals the expected list. For entries `port`, `unit` against expected `unit`, `port`, the present loop finds `port` where it wants `unit`, does not advance, then matches `port` and ends with `at` at 1 instead of 2. That makes two failures, and the second compares only numbers. The new comparison fails once and prints both lists in full.

The collapsing must apply to neighbours only. If entries of `table` came both before and after `port`, the result would contain `table` twice and the comparison would fail, just as the present loop would stop short of the end. Missing, extra and swapped arguments all make the lists differ, so the strictness about names and order stays. An empty recording gives an empty list, which is why the function tests `names.empty()` before it reads `names.back()`.

The names have to be compared first, and with `ASSERT_EQ`. `call.in` throws `std::out_of_range` for a name that the call does not have, so at present a missing integer argument can end the check with an exception right after the name mismatch. With the assertion in front, the function returns after reporting the lists. The cost is that the values are not checked once the names are wrong, but the test has already failed by then. When the names agree, every integer argument is still compared with its sample value. No new case is needed, because this only restates a check that the tests already make.

@@ -61,6 +61,17 @@
   }
 }
 
+// The names of a call's arguments as they are listed. Recorded names of fields or elements, such as
+// "table[1].mac", are cut at the first '.' or '[', and neighbours of one argument count once.
+std::vector<std::string> argument_names(const swprobe::Call &call) {
+  std::vector<std::string> names;
+  for (const swprobe::Argument &argument : call.arguments) {
+    const std::string name = argument.name.substr(0, argument.name.find_first_of(".["));
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
 class ListedCallsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +90,15 @@
     EXPECT_EQ(call.name, name);
     EXPECT_EQ(call.result, 0) << call.line();
     EXPECT_FALSE(call.made_up) << call.line();
-    size_t at = 0;
+    std::vector<std::string> listed;
+    for (const Expected &argument : expected) listed.push_back(argument.name);
+    // Checked before the values, because in() throws for a name that the call does not have.
+    ASSERT_EQ(argument_names(call), listed) << call.line();
     for (const Expected &argument : expected) {
-      ASSERT_LT(at, call.arguments.size()) << call.line();
-      const std::string &found = call.arguments[at].name;
-      // Recorded names of fields or elements, such as "table[1].mac", are cut at the first '.' or
-      // '[' before they are compared with the listed name.
-      EXPECT_EQ(found.substr(0, found.find_first_of(".[")), argument.name) << call.line();
       if (argument.is_value) {
         EXPECT_EQ(call.in(argument.name), argument.value) << call.line();
       }
-      // Skips every recorded entry that belongs to the same argument, so one listed argument may
-      // stand for many flattened entries.
-      while (at < call.arguments.size() &&
-             call.arguments[at].name.substr(0, call.arguments[at].name.find_first_of(".[")) ==
-                 argument.name) {
-        ++at;
-      }
     }
-    // Every recorded entry must have been matched, so there are no extra or missing arguments.
-    EXPECT_EQ(at, call.arguments.size()) << call.line();
   }
 
   // What went into a call; what comes out may be elsewhere, the samples share
